The lifecycle tests switch off and destroy whole objects, but they never do either to a single component. A component has its own enabled flag and can be destroyed on its own, so a regression there would pass unnoticed. Please cover both: which hooks run when one component is disabled, re-enabled or destroyed while its object stays in play, and what happens when it disables itself during an update or its object is switched off and on meanwhile. Also cover whether searches still find a disabled component and whether it stays disabled across a scene load.

The comment at the top of the file describes its scope as what happens when objects are created, switched off, destroyed or carried over a scene load. Every item in that sentence is about a whole object. The engine also offers the same two operations on a smaller unit: `Component` has `setEnabled`, and `World::destroy` has an overload that takes a `Component`. Neither of them appears in that description, and the cases follow it.

This matters because the two switches are separate pieces of state that meet in one place. `isActiveAndEnabled` is documented as enabled and on an object that is active in the hierarchy. A mistake in combining the two flags could leave the object tests green while a disabled behaviour keeps updating, or wakes up when its object is reactivated. Game code that relies on disabling one behaviour would then misbehave with no failing test to point at the cause.

I want the new cases to use the existing `Recorder` and the shared `g_events` list, because the order between hooks is what matters here too. I considered asserting on `enabled()` and `hasStarted()` alone, which would be shorter. Those getters only show stored flags, though, and a frame loop that ignored the flags would still pass such checks. Comparing the exact list catches both a hook that is missing and a hook that should not be there.

The basic case puts two recorders, `a` and `b`, on one object, runs a frame so that both have started, and disables `b`. The next frame must give `b:disable`, `a:fixed`, `a:update`, `a:late`. The second recorder is needed because it shows that only the component stops and not its object. The case also asserts that the object is still active in the hierarchy.

Enabling `b` again and running another frame must give `b:enable`, followed by the fixed, update and late hooks of both recorders. There must be no `b:start`, because start belongs to the first frame of a component and `b` has had it. I disable the recorder that was added last on purpose. If the engine were to put a re-enabled component at the end of its call lists, the order would still be `a` before `b`, and this case is not the place to settle that detail.

The second case combines the flags. A started recorder is disabled, then its object is switched off and on, and then a frame runs. The whole list must be just `r:disable`. A second disable would mean that the object's switch reports a component that is already off, and an `r:enable` would mean that reactivating the object overrides the component's own flag. Enabling the recorder afterwards must give `r:enable`, `r:fixed`, `r:update`, `r:late`, which shows that it was only held back and not lost.

Destroying one component needs its own case. `World.h` says that destruction takes something out of play at once and frees it at frame end, and this should hold for a component as it does for an object. With recorders `gone` and `kept` on one object, destroying `gone` must immediately record `gone:disable` and `gone:destroy`, before any frame is stepped. The `Ref` to it must read as none, and `getComponent<Recorder>()` must skip it and return `kept`, while the world still finds the object by name.

The next frame then records only the three frame hooks of `kept`. The same case goes on to disable `kept` and destroy it, which is an edge worth pinning down. The `hookedEnabled_` member is commented as meaning that onEnable ran and onDisable has not yet, so the destruction should not report a second disable. The expected list is `kept:disable`, `kept:destroy`, and the object count stays at 1, because losing every recorder does not remove the object.

Disabling from inside an update is a different path, since the frame is already under way. I derive a small local class from `Recorder` that records its update and then calls `setEnabled(false)` on itself. `hookBitsOf` compares member pointer types with those of `Component`, so the hooks inherited from `Recorder` still set their bits and the late update would be called if nothing prevented it. That makes the missing late entry a real result and not an effect of the class lacking the hook.

For that component, created and then stepped once, the list must be `once:awake`, `once:enable`, `once:start`, `once:fixed`, `once:update`, `once:disable`. A frame loop that decided at the start of the frame whom to call would add `once:late`, and the comparison would fail. A second frame must then record nothing at all.

Finding deserves a check because it is easy to assume the wrong rule. `findObjectOfType` and `findObjectsOfType` test whether the object is alive and active in the hierarchy, and they do not look at the component's enabled flag. The present finding case ends with a recorder on an active object and one on a hidden object, giving a count of 1 for the plain search and 2 with inactive objects included. After the visible recorder is disabled, the plain search must still return it and the count must still be 1, where a search that honoured the flag would return null and 0.

The scene case already has a `Counter` on the keeper, which reaches 3 before the load and 4 after it. I add a second `Counter` to the keeper's child and disable it straight away. After the load its `enabled()` must still be false and its `frames` must be 0, even though the frames that ran brought the keeper's counter to 4. This extends the claim in the test's name, that survivors keep their state, to the enabled flag, and it needs no extra scene setup.

I leave one question out deliberately: when start runs for a component that is disabled before its first frame and enabled later. Unlike the other outcomes, the headers do not state that one, and a check on it would rest on a guess about the pending start queue. The resting counter therefore stays disabled to the end of its test, and every other re-enabled recorder has already had its start.

The comment at the top of the file also has to change, because otherwise it would describe a narrower scope than the tests have. It should mention single components that are switched off or destroyed on their own. The rest of that comment still holds, since the new cases clear the list between steps for the same reason as the others. The existing checks keep their values, and no engine code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks when component hooks run and what the world can find as objects are created, switched
- * off, destroyed or carried over a scene load. Recorders append their id and the hook's name to
+ * off, destroyed or carried over a scene load, and as single components are switched off or
+ * destroyed on their own. Recorders append their id and the hook's name to
  * one shared list, and the tests compare that list with the exact expected order. Some hooks run
  * inside the call that causes them and others only while a frame is stepped, so tests clear the
  * list between steps to tell the two apart.
@@ -120,6 +121,47 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"s:disable"}));
 }
 
+TEST_F(Lifecycle, DisabledComponentsPauseAloneAndDoNotStartAgain) {
+  GameObject& object = t.world().createObject("pair");
+  addRecorder(object, "a");
+  Recorder& b = addRecorder(object, "b");
+  t.frames(1);
+  g_events.clear();
+
+  // Only the component is switched off: its object stays active and its neighbour runs on.
+  b.setEnabled(false);
+  EXPECT_FALSE(b.isActiveAndEnabled());
+  EXPECT_TRUE(object.activeInHierarchy());
+  t.frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"b:disable", "a:fixed", "a:update", "a:late"}));
+  g_events.clear();
+
+  // Enable is reported again, but start is not, because b had it in the first frame.
+  b.setEnabled(true);
+  t.frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"b:enable", "a:fixed", "b:fixed", "a:update", "b:update", "a:late",
+                                                "b:late"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentsStayOffWhenTheirObjectIsActivatedAgain) {
+  GameObject& object = t.world().createObject("object");
+  Recorder& recorder = addRecorder(object, "r");
+  t.frames(1);
+  g_events.clear();
+
+  // The object's switch neither reports a second disable nor overrides the component's own flag.
+  recorder.setEnabled(false);
+  object.setActive(false);
+  object.setActive(true);
+  t.frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r:disable"}));
+  g_events.clear();
+
+  recorder.setEnabled(true);
+  t.frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r:enable", "r:fixed", "r:update", "r:late"}));
+}
+
 TEST_F(Lifecycle, DestroyedReferencesReadAsNoneAndAreNotFound) {
   GameObject& parent = t.world().createObject("Game");
   parent.setTag("PlayerCar");
@@ -146,6 +188,34 @@
   t.frames(1);
   EXPECT_EQ(t.world().objectCount(), 0u);
   EXPECT_FALSE(recorderRef);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectInPlay) {
+  GameObject& object = t.world().createObject("object");
+  Recorder& gone = addRecorder(object, "gone");
+  Recorder& kept = addRecorder(object, "kept");
+  Ref<Recorder> goneRef(gone);
+  t.frames(1);
+  g_events.clear();
+
+  // Out of play at once, as with a whole object, but the object and its other component remain.
+  t.world().destroy(gone);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"gone:disable", "gone:destroy"}));
+  EXPECT_FALSE(goneRef);
+  EXPECT_EQ(object.getComponent<Recorder>(), &kept);
+  EXPECT_EQ(t.world().find("object"), &object);
+  g_events.clear();
+  t.frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"kept:fixed", "kept:update", "kept:late"}));
+  g_events.clear();
+
+  // Already disabled when it is destroyed, so disable is not reported a second time.
+  kept.setEnabled(false);
+  t.world().destroy(kept);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"kept:disable", "kept:destroy"}));
+  EXPECT_EQ(object.getComponent<Recorder>(), nullptr);
+  t.frames(1);
+  EXPECT_EQ(t.world().objectCount(), 1u);
 }
 
 TEST_F(Lifecycle, FindingSkipsInactiveObjectsAndKeepsCreationOrder) {
@@ -167,6 +237,11 @@
   addRecorder(hidden, "h");
   EXPECT_EQ(t.world().findObjectsOfType<Recorder>().size(), 1u);
   EXPECT_EQ(t.world().findObjectsOfType<Recorder>(true).size(), 2u);
+  // Searches go by the object being active, so a disabled component on an active object is still
+  // found.
+  second.getComponent<Recorder>()->setEnabled(false);
+  EXPECT_EQ(t.world().findObjectOfType<Recorder>(), second.getComponent<Recorder>());
+  EXPECT_EQ(t.world().findObjectsOfType<Recorder>().size(), 1u);
 }
 
 TEST_F(Lifecycle, ComponentsCreatedDuringUpdateStartNextFrame) {
@@ -189,6 +264,25 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"late:start", "late:fixed", "late:update", "late:late"}));
 }
 
+TEST_F(Lifecycle, ComponentsDisabledDuringUpdateSkipTheLateUpdate) {
+  class OneShot : public Recorder {
+   public:
+    using Recorder::Recorder;
+    void update() override {
+      Recorder::update();
+      setEnabled(false);
+    }
+  };
+  t.world().createObject("o").addComponent<OneShot>("once");
+  t.frames(1);
+  // The late update of the same frame is already held back.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"once:awake", "once:enable", "once:start", "once:fixed",
+                                                "once:update", "once:disable"}));
+  g_events.clear();
+  t.frames(1);
+  EXPECT_TRUE(g_events.empty());
+}
+
 TEST_F(Lifecycle, SceneLoadsAtTheEndOfTheFrameAndSurvivorsKeepTheirState) {
   struct Counter : Component {
     int frames = 0;
@@ -206,6 +300,9 @@
   GameObject& keeper = t.world().createObject("Keeper");
   GameObject& keeperChild = t.world().createObject("KeeperChild", &keeper.transform());
   auto& counter = keeper.addComponent<Counter>();
+  // Switched off before its first frame and never switched on, so it must not count at all.
+  auto& resting = keeperChild.addComponent<Counter>();
+  resting.setEnabled(false);
   // Marking a child keeps the whole tree it belongs to, which is why both the keeper and its child
   // are looked for at the end.
   t.world().markSurvivesSceneLoad(keeperChild);  // marks its root
@@ -236,6 +333,9 @@
   // Three frames before the load and the one that asked for it: the count goes on from 3 to 4 and
   // is not reset.
   EXPECT_EQ(counter.frames, 4);
+  // Being disabled is part of the state that survives.
+  EXPECT_FALSE(resting.enabled());
+  EXPECT_EQ(resting.frames, 0);
 }
 
 }  // namespace
